The landscape page tests say little about what happens once the player has left the page and returns. One test prepares and activates the page again as its last step and then checks nothing, so a page that stays deaf on its second visit would pass. Please cover both halves of a visit. While the page is unloaded, its close and pane commands, hint events, hint dialog command, toolbar update and next-game event must have no effect. After a return, those commands and events and the log badge must work again. Existing checks stay as strict as they are.

The page is a command handler and an event listener only between prepare and unload, so its registration has two edges. Leaving must end it, and returning must start it again. The pane command test looks at the first edge: it unloads the page, sends `left_pane` with "game", and expects the left pane to stay on "search_panel". It then calls `root->prepare()` and `root->activate()` and stops. Those two calls are the second edge, and no assertion follows them.

That matters because a player leaves and re-enters this page all the time. If `prepare` failed to register the handler a second time, buttons that work through commands would do nothing after the first detour to another screen. With the present lines the pane command test would still pass, because its last assertion runs before the page is prepared again.

The test where the log is left open does leave and come back, and it looks at the result. What it asks there is whether the right pane shows "game" instead of the old log. That is a question about which panel is restored, not about whether the page still listens. The same four lifecycle calls are spelled out in it, followed by `runUntilIdle()`.

Several tests will now need this sequence, so I want it in the fixture as two small steps: `leave`, which deactivates and unloads, and `comeBack`, which prepares, activates and runs frames until the play widget is idle. Keeping them separate is important, since half of the new checks happen between them. A single round-trip helper would leave no room to send a command while the page is away. The log test and the pane test can then use these steps without changing what they assert.

I considered one large test that leaves once, fires everything, returns, and fires everything again. It would be shorter, but a failure would be harder to place, and the effects of one command would leak into the checks of the next. I prefer to extend the tests that already own a subject, and to add short tests for the hint events, the toolbar and the badge, where appending to an existing case would start from an awkward state.

For the pane commands, take the values at the end of the present test. The left pane is on "search_panel" and the unloaded page ignores a request for "game". After the return I send `left_pane` with "game" and `right_pane` with "search_panel", and expect exactly those two panels. The right-hand choice is deliberate. I do not use "log_panel" there, because the toolbar's log button toggles that panel and the command probably shares that behaviour, which would make the expected value depend on what the return restored.

For `close_group`, the existing cases check the side through the queued request. While the page is away, "right" must leave the queue empty. After the return, "left" must queue one request with `openLeft` true and `openRight` false, and "right" must queue the reverse. I clear the queue before each step, so a request that survived from earlier cannot be mistaken for a new one. I also keep checking that the dispatch answers false, which is what the page promises for its commands.

The next-game event needs one more case. The test covers a page on screen and a page that is deactivated but still prepared. A page that is fully unloaded is a third state, and there the event must not reach it. Checking `isActive` alone would be weak: a wrongly rebuilt page that was inactive before would be prepared without being activated, and would still report false. What gives such a rebuild away is that it registers the command handler again.

So I want a direct question for "does the page hear commands", answered by sending `close_groups` and seeing whether a request lands in the queue. The existing test shows that this command queues a request at once, so no frames have to run for the answer. The helper clears the queue before and after, so it leaves nothing for the next frame to carry out. In the next-game test it must answer false after the event and true after the return.

For the hint events, I start a fresh test instead of using "hint1" a second time in the existing one. The first use points at an element, and a second use in the same game might choose differently or find nothing, which is not what I want to test. In the fresh test, "hint1" posted while the page is away must leave the `use_hint_1` count at 0 and put no "HINT_ELEMENT" message in the list. After the return the same event must be consumed, raise the count to 1, and bring the right pane to "hint1".

The hint dialog can stay in its own test, which already has the commodity it needs. At the end of that test one hint has been spent and two remain. I let the groups settle, leave, and send `show_hints`, which must open nothing. After the return, one press opens the dialog and the next closes it. The amount must still be 2 and `use_hint_2` must still have been posted once, because looking at the dialog costs nothing.

The toolbar check needs some care with the game's state. While the page is away I mark the game complete and post `event_update_buttons`, and "next_episode" must stay hidden. I then set the game back to incomplete before returning, because entering a finished game is a different situation that this test should not touch. After the return I open both groups, complete the game and post the event again. Now "next_episode" must be visible and "pause" hidden.

The badge is different, because it is driven by the frame update and not by an event. I therefore make no claim about it while the page is away, and only check that it works on the second visit. With `newInLogCount` at 1, 2 and 0 the names must be "interface/new1.png", "interface/new2.png" and an empty string, and the image child must hold a picture exactly when the count is above zero. I look the badge up after the return so that the test does not rely on an older pointer.

None of this asks anything new of the page, whose contract already describes registration as lasting from prepare to unload. All the checks use calls the tests already make, so no further header is needed. I leave out what happens to a hint dialog that is still open when the page unloads, since that rule is not stated and guessing it would pin an accident. The existing assertions keep their values; the pane and log tests only reach the same states through the shared steps.

@@ -39,6 +39,26 @@
         return CommandHandler::dispatch(Command(name, params, "layout_groups"));
     }
     Widget* tool(const std::string& name) { return page->findChild("toolbar", true)->findChild(name, true); }
+    std::string paneOf(int side) { return game()->getPane(side)->getCurrentPane(); }
+    // The player goes elsewhere: the page leaves the screen and is unloaded.
+    void leave() {
+        root->deactivate();
+        root->unload();
+    }
+    // The player comes back to the same page; the frames run until the field is idle.
+    void comeBack() {
+        root->prepare();
+        root->activate();
+        runUntilIdle();
+    }
+    // Whether a command sent to "layout_groups" reaches the page; leaves no request queued.
+    bool hearsCommands() {
+        game()->requests().clear();
+        command("close_groups", {});
+        const bool heard = !game()->requests().empty();
+        game()->requests().clear();
+        return heard;
+    }
     LayoutGroupsLandscape* page = nullptr;
 };
 
@@ -64,6 +84,21 @@
     command("close_groups", {});
     ASSERT_EQ(game()->requests().size(), 1u);
     EXPECT_TRUE(game()->requests().front().openLeft && game()->requests().front().openRight);
+
+    // away, the page queues nothing; on the next visit the parameter picks the side again
+    leave();
+    game()->requests().clear();
+    command("close_group", {"right"});
+    EXPECT_TRUE(game()->requests().empty());
+    comeBack();
+    for (const std::string side : {"left", "right"}) {
+        SCOPED_TRACE("next visit, " + side);
+        game()->requests().clear();
+        EXPECT_FALSE(command("close_group", {side}));
+        ASSERT_EQ(game()->requests().size(), 1u);
+        EXPECT_EQ(game()->requests().front().openLeft, side == "left");
+        EXPECT_EQ(game()->requests().front().openRight, side == "right");
+    }
 }
 
 TEST_F(LandscapePage, PaneCommandsSwitchTheirSideAndUnloadEndsTheRegistration) {
@@ -73,13 +108,20 @@
     command("left_pane", {"search_panel", "crossfade2"});
     runUntilIdle();
     EXPECT_EQ(game()->getPane(0)->getCurrentPane(), "search_panel");
-    root->deactivate();
-    root->unload();
+    leave();
     command("left_pane", {"game"});
     runUntilIdle();
-    EXPECT_EQ(game()->getPane(0)->getCurrentPane(), "search_panel");
-    root->prepare();
-    root->activate();
+    EXPECT_EQ(paneOf(0), "search_panel");
+
+    // the next visit registers the page again
+    comeBack();
+    command("left_pane", {"game"});
+    runUntilIdle();
+    EXPECT_EQ(paneOf(0), "game");
+    command("right_pane", {"search_panel"});
+    runUntilIdle();
+    EXPECT_EQ(paneOf(1), "search_panel");
+    EXPECT_EQ(paneOf(0), "game");
 }
 
 // The toolbar's Log opens the log on the right pane and closes it again, back to the panel it
@@ -124,11 +166,8 @@
     // left open, the player goes elsewhere and comes back
     press();
     ASSERT_EQ(right(), "log_panel");
-    root->deactivate();
-    root->unload();
-    root->prepare();
-    root->activate();
-    runUntilIdle();
+    leave();
+    comeBack();
     EXPECT_EQ(right(), "game") << "the log left open is there again";
 
     // left open, the page moves on to another game
@@ -168,6 +207,16 @@
                                                 << ", widget " << (popup->isActive() ? "active" : "inactive");
     }
     root->activate();
+
+    // an unloaded page does not hear of the next game: it is not built again behind the scenes
+    leave();
+    EventDispatcher::instance().post("e_next_episode", nullptr);
+    EXPECT_FALSE(page->isActive());
+    EXPECT_FALSE(hearsCommands()) << "the event prepared a page that is away";
+    comeBack();
+    EXPECT_TRUE(page->isActive());
+    EXPECT_TRUE(popup->isActive());
+    EXPECT_TRUE(hearsCommands());
 }
 
 TEST_F(LandscapePage, HintEventsAreConsumedAndOnlyNamedHintsAct) {
@@ -182,6 +231,53 @@
     EXPECT_FALSE(element.empty());
     runUntilIdle();
     EXPECT_EQ(game()->getPane(1)->getCurrentPane(), "hint1");
+}
+
+// A hint event posted while the page is away uses no hint; the next visit hears it again.
+TEST_F(LandscapePage, HintEventsAreHeardOnlyDuringAVisit) {
+    EventLog used({"use_hint_1"});
+    leave();
+    EventDispatcher::instance().post("event_artifact_use_hint", nullptr, "hint1");
+    EXPECT_EQ(used.counts["use_hint_1"], 0);
+    EXPECT_FALSE(demo.app.getMessageLists().hasMessages("HINT_ELEMENT"));
+    comeBack();
+    EXPECT_TRUE(EventDispatcher::instance().post("event_artifact_use_hint", nullptr, "hint1"));
+    EXPECT_EQ(used.counts["use_hint_1"], 1);
+    runUntilIdle();
+    EXPECT_EQ(paneOf(1), "hint1");
+}
+
+TEST_F(LandscapePage, TheUpdateEventRefreshesTheToolbarOnlyDuringAVisit) {
+    leave();
+    current()->setComplete(true);
+    EventDispatcher::instance().post("event_update_buttons", nullptr);
+    EXPECT_FALSE(tool("next_episode")->isVisible()) << "a page that is away refreshed its toolbar";
+    current()->setComplete(false);
+    comeBack();
+    game()->showGroups("basics", "weather", true);
+    runUntilIdle();
+    current()->setComplete(true);
+    EventDispatcher::instance().post("event_update_buttons", nullptr);
+    EXPECT_TRUE(tool("next_episode")->isVisible());
+    EXPECT_FALSE(tool("pause")->isVisible());
+}
+
+TEST_F(LandscapePage, TheBadgeFollowsTheLogCountOnTheNextVisit) {
+    leave();
+    comeBack();
+    auto* badge = dynamic_cast<JImage*>(tool("badge"));
+    ASSERT_NE(badge, nullptr);
+    struct Case {
+        int count;
+        const char* image;
+    };
+    for (const Case& c : {Case{1, "interface/new1.png"}, Case{2, "interface/new2.png"}, Case{0, ""}}) {
+        SCOPED_TRACE(c.count);
+        notifications.newInLogCount = c.count;
+        frame();
+        EXPECT_EQ(page->getBadgeImage(), c.image);
+        EXPECT_EQ(badge->getImage() != nullptr, c.count > 0);
+    }
 }
 
 // The toolbar's "Hint" opens the hint dialog (as on the portrait page): no reaction is played
@@ -212,6 +308,19 @@
     EXPECT_FALSE(page->isHintDialogShown());
     EXPECT_EQ(used.counts["use_hint_2"], 1);
     EXPECT_EQ(hints->getAmount(), 2u);
+
+    // away, the page opens no dialog; the next visit opens and closes it again, at no cost
+    runUntilIdle();
+    leave();
+    command("show_hints", {});
+    EXPECT_FALSE(page->isHintDialogShown());
+    comeBack();
+    command("show_hints", {});
+    EXPECT_TRUE(page->isHintDialogShown());
+    command("show_hints", {});
+    EXPECT_FALSE(page->isHintDialogShown());
+    EXPECT_EQ(used.counts["use_hint_2"], 1);
+    EXPECT_EQ(hints->getAmount(), 2u);
 }
 
 // The puzzle's "Hint" ("show_way") shows the first reaction of the way: both source groups
